The text helper tests leave several promised behaviours unchecked. Integer reading and ';'-separated lists have no test. NumberTextValue and TextToExtended are not held to TextToFloat's results on ordinary and rejected texts. Text search is checked unevenly across string lists, combo boxes and list boxes, and a failure there or in the version test prints whole lists instead of the failing input. Please cover these, plus ASCII and the full byte range in diacritics stripping, edit texts outside the plain-number range, and values that have no plain form. Existing expectations must all remain, and the program itself must not change.

The tests I am extending pin the contract of TextUtils.h, and that header promises more than they check. StrToInt and ListEntries are declared there with precise rules, yet no test calls them. Other helpers are checked through one variant while their siblings go free. I want to close those gaps without touching the program, so each new expectation has to follow from the header's wording or from a check that already exists.

The number readers come first. The table in the first TextToFloat test runs only through TextToFloat, and so does the list of rejected texts. The header defines NumberTextValue as TextToFloat with a direct path for plain "[-]digits[,digits]" texts, and TextToExtended as the same reading in extended precision. A direct path is where a difference could slip in, for instance on ",5" or "7,", which look almost plain. I therefore run the same table and the same rejected texts through all three readers.

An exact comparison is safe for TextToExtended here. The values in that table, such as -1.5, 1234.5, 12.5 and 0.5, are exact binary fractions, so double and long double hold the same number. A value such as 0.1 would not allow this, because its long double reading differs from its double reading. I say so in a comment, so that nobody adds such a value to the table without noticing.

For the rejected texts, the message quotes the cleaned text. For "1.234,5", the present loop expects "'1,234,5' is not a valid floating point value" from TextToFloat only. With the new loop, NumberTextValue and TextToExtended must raise EConvertError with exactly that message too. I compute the expected message once per entry, and the given text is streamed so that a failure also shows what went in.

StrToInt accepts leading blanks, an optional sign and digits, and anything else raises EConvertError. That is much stricter than TextToFloat: "12 km" reads as 12 there, but it must be an error here. I pin "010" as 10, so that a base-detecting parser cannot pass, and I pin both ends of the int range. Among the rejected texts, "12 " matters most, because common conversion functions accept trailing blanks. I leave out a text beyond the int range, because the header does not say what happens to it and I would only be guessing.

ListEntries reads its text as a string list reads lines, so the interesting cases sit at the separators. "30;310;134;" gives three entries and not four, "30;;134" gives an empty entry in the middle, and ";" alone gives one empty entry. A plain split at ';' would give two entries for ";" and one for an empty text, so these cases tell the two behaviours apart. The string-list printer shows a list with one empty entry and a list with none in the same way, which is why the failure message also states the expected count.

I also read "30; 310;134;" entry by entry with StrToInt and expect 30, 310 and 134. This holds because StrToInt skips leading blanks, whether or not ListEntries keeps the blank before 310. It ties the two helpers together on the kind of list that the header gives as its example.

The search test needs the largest change. At present it collects nine results for the towns into one QList<int>, and seven more for the fuel names into another, and compares each list in a single EXPECT_EQ. If IndexOfText("Čad", towns, true) returned 2 instead of 3, the failure would print two rows of nine numbers, and the reader would have to count positions to find the search behind them. With the new helper, the same failure carries the trace "Čad" as a part, next to the expected 3.

The coverage there is also uneven. The towns, with their empty item and the pair "čadca" and "Čadca", are searched only as a QStringList, while the fuel names are searched only in widgets. The IndexOfItemText overload for a QStringList is not called at all. The header states one rule for all six overloads, so the helper fills a combo box and a list box from the same items and runs every search through each overload.

I considered keeping the separate lists and merely adding more numbers to them, but that would make the counting problem worse. A parameterised gtest suite would name its cases as well, but the other tests here walk plain tables inside a single TEST, and a small function with SCOPED_TRACE stays closer to that style. The helper and its Search struct go into an unnamed namespace, so they cannot clash with another test source in the same binary. Every existing search remains, as does the null combo box check. A few rows are new, such as "Čadca", which gives 2 as a whole and 3 as a part.

The version test has the same reporting problem on a smaller scale. It appends each result to shown and compares three strings at the end, away from the blocks that produced them. Pairing each version text with its expected result puts the comparison inside the loop and streams the block. I also check a missing file, since ReadFileVersion answers false for a file that cannot be read and the version text should then be empty.

For diacritics, I add that each printable ASCII character passes through StripDiacritics unchanged, and that StripDiacriticsBuffer treats byte values 1 to 255 correctly. The test's own table holds 127 - i at index i, so all 128 entries differ and an index that is off by one shows up at once: 0x80 must become 127 and 0xFF must become 0. A call with length 0 must leave the buffer alone. This test does not depend on what the program's own table contains.

FloatToEditText promises no exponent, but the present values stay between 0.000001 and 999999999999999 in magnitude, apart from zero. I add -0.000001, 6.6e-7, 1e15 and -1e20, with "0,00000066" and "-100000000000000000000" as the texts for 6.6e-7 and -1e20. The loop already reads each text back, so the new values also prove the round trip. FormatNumber's round trip gets a second reader in the same spirit: its grouped text is not plain, so NumberTextValue has to arrive at TextToFloat's result for it.

PlainNumberValue returns an optional, yet only values that have a plain form are checked. The header defines its result only for values that IsPlainNumber accepts, so an empty optional for the others is the natural reading, though I infer it from the return type. The existing rejected values, including 999999999999999.9, which rounds up to 1e15, now go through both functions. At the lower bound, 0.0000099999999999999995 must come back as 0.00001, because that is its value at 15 significant digits. Finally, the opening comment has to mention integers and lists, and it should describe the reporting as it really is.

@@ -1,10 +1,10 @@
 /*
  * Checks the program's text helpers: reading localized number text into double and long double,
- * formatting money with a comma, no-break-space groups and two decimals, summing ten-thousandths,
- * stripping diacritics through a byte table, finding text in string lists and Qt item widgets,
- * reading a version from a file's version block, and turning stored doubles into edit text. Each
- * test walks a table of inputs against expected outputs by index and streams the input on failure,
- * so the failing case is named.
+ * reading integers and ';'-separated lists, formatting money with a comma, no-break-space groups
+ * and two decimals, summing ten-thousandths, stripping diacritics through a byte table, finding
+ * text in string lists and Qt item widgets, reading a version from a file's version block, and
+ * turning stored doubles into edit text. Most tests walk a table of inputs against expected
+ * outputs and name the input on failure. The searches run through every overload.
  */
 #include <QComboBox>
 #include <QListWidget>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 #include "TestSupport.h"
 #include "TextUtils.h"
@@ -23,14 +24,23 @@
 TEST(TextToFloat, CleansTheTextAndRejectsWhatIsNoNumberAfterCleaning) {
     const QStringList texts = QString("|-|abc|-1,5|1 234,50|1\u00A0234,50|12.5 km|+(3)|,5|7,").split('|');
     const double values[] = {0, 0, 0, -1.5, 1234.5, 1234.5, 12.5, 3, 0.5, 7};
-    for (int i = 0; i < texts.size(); ++i)
+    // The three readers agree. Each value is a binary fraction, so double and long double hold the
+    // same number and compare equal.
+    for (int i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(TextToFloat(texts[i]), values[i]) << texts[i].toStdString();
+        EXPECT_EQ(NumberTextValue(texts[i]), values[i]) << texts[i].toStdString();
+        EXPECT_EQ(TextToExtended(texts[i]), values[i]) << texts[i].toStdString();
+    }
     // Each entry is "given>cleaned". The exception quotes the cleaned text, so cleaning runs
     // before the parse rejects it. For example, "1.234,5" cleans to "1,234,5", which has two
     // separators.
-    for (const QString& pair : QString("1.234,5>1,234,5|1-2>1-2|5 ->5-|x,y>,|-,>-,").split('|'))
-        EXPECT_EQ(ErrorOf<EConvertError>([&] { TextToFloat(pair.section('>', 0, 0)); }),
-                  "'" + pair.section('>', 1) + "' is not a valid floating point value"); // text>cleaned
+    for (const QString& pair : QString("1.234,5>1,234,5|1-2>1-2|5 ->5-|x,y>,|-,>-,").split('|')) {
+        const QString given = pair.section('>', 0, 0);
+        const QString message = "'" + pair.section('>', 1) + "' is not a valid floating point value";
+        EXPECT_EQ(ErrorOf<EConvertError>([&] { TextToFloat(given); }), message) << given.toStdString();
+        EXPECT_EQ(ErrorOf<EConvertError>([&] { NumberTextValue(given); }), message) << given.toStdString();
+        EXPECT_EQ(ErrorOf<EConvertError>([&] { TextToExtended(given); }), message) << given.toStdString();
+    }
     // '.' becomes ',' and the space between 2 and 3 drops, giving "23". '+', letters, the no-break
     // space, the Arabic-Indic digit and the superscript two are all removed.
     EXPECT_EQ(KeepNumberChars("a1.2 3,4-b+\u00A0٣²"), "1,23,4-"); // only the digits 0 to 9
@@ -84,6 +94,49 @@
     EXPECT_EQ(TextToExtended("-0,1E5000"), -std::numeric_limits<long double>::max());
 }
 
+// Leading blanks, an optional sign and decimal digits. Zeros in front do not make the number octal.
+TEST(StrToInt, ReadsDecimalIntegersAndRejectsAnythingElse) {
+    const std::pair<QString, int> cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-7", -7},
+        {"+7", 7},
+        {"010", 10},
+        {"  12", 12},
+        {" -3", -3},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, value] : cases)
+        EXPECT_EQ(StrToInt(text), value) << text.toStdString();
+    // Nothing is cleaned away as TextToFloat does it: a blank at the end or a unit is an error.
+    for (const QString& text : QString("|-|abc|12 |1 2|- 3|--1|1,5|1.5|12 km|1E3|0x1F").split('|'))
+        EXPECT_EQ(ErrorOf<EConvertError>([&] { StrToInt(text); }),
+                  "'" + text + "' is not a valid integer value");
+}
+
+// A ';' ends an entry as a line break ends a line, so one at the end opens no further entry.
+TEST(ListEntries, SemicolonsEndEntriesAndEmptyOnesCount) {
+    const std::pair<QString, QStringList> cases[] = {
+        {"30;310;134", QStringList{"30", "310", "134"}},
+        {"30;310;134;", QStringList{"30", "310", "134"}},
+        {"30", QStringList{"30"}},
+        {"30;;134", QStringList{"30", "", "134"}},
+        {"30;;", QStringList{"30", ""}},
+        {";30", QStringList{"", "30"}},
+        {";", QStringList{""}},
+        {"", QStringList()},
+    };
+    // One empty entry prints like no entry, so the message gives the count.
+    for (const auto& [text, entries] : cases)
+        EXPECT_EQ(ListEntries(text), entries)
+            << text.toStdString() << ": " << entries.size() << " entries expected";
+    QList<int> numbers;
+    for (const QString& entry : ListEntries("30; 310;134;"))
+        numbers << StrToInt(entry);
+    EXPECT_EQ(numbers, QList<int>({30, 310, 134}));
+}
+
 // Two decimals rounded half away from zero on the held value's digits, comma, groups of three.
 TEST(FormatNumber, TwoDecimalsCommaAndGroups) {
     // 0.015 is held as 0.0149999999999999994, 1.005 as 1.00499999999999989.
@@ -100,8 +153,11 @@
         EXPECT_EQ(FormatNumber(values[i]), QString(shown[i]).replace(' ', QChar(0xA0))) << values[i];
     // Formatting and then reading back gives the value rounded to hundredths, so TextToFloat
     // accepts the grouping spaces and the comma that FormatNumber writes.
-    for (double value : {1234567.891, -98765.4321, 1e9 + 0.25})
+    // NumberTextValue must come to the same result, although a grouped text is not plain digits.
+    for (double value : {1234567.891, -98765.4321, 1e9 + 0.25}) {
         EXPECT_DOUBLE_EQ(TextToFloat(FormatNumber(value)), std::round(value * 100) / 100) << value;
+        EXPECT_DOUBLE_EQ(NumberTextValue(FormatNumber(value)), std::round(value * 100) / 100) << value;
+    }
 }
 
 // Either side of 2^53, of the 64-bit count of ten-thousandths (922 337 203 685 477,5807) and of 10^16, where
@@ -165,6 +221,26 @@
     EXPECT_EQ(SumTenThousandths({"6,6E-7", "1999999999999998"}), 19999999999999980000.0L);
 }
 
+TEST(StripDiacritics, KeepsAsciiAndTheBufferMapsEveryHighByte) {
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const QString text(1, QChar(code));
+        EXPECT_EQ(StripDiacritics(text), text) << "code " << code;
+    }
+    // All 128 entries differ, so a wrong index shows: 0x80 becomes 127 and 0xFF becomes 0.
+    char table[128];
+    for (int i = 0; i < 128; ++i)
+        table[i] = char(127 - i);
+    QByteArray bytes;
+    for (int code = 1; code < 256; ++code)
+        bytes.append(char(code));
+    const QByteArray before(bytes.constData(), bytes.size());
+    StripDiacriticsBuffer(bytes.data(), 0, table);
+    EXPECT_EQ(bytes, before) << "a length of 0 changes nothing";
+    StripDiacriticsBuffer(bytes.data(), int(bytes.size()), table);
+    for (int code = 1; code < 256; ++code)
+        EXPECT_EQ(bytes.at(code - 1), code < 128 ? char(code) : table[code - 128]) << "byte " << code;
+}
+
 // Per the expected text, letters with marks lose them, and signs without an ASCII form become '@',
 // such as the euro and section signs and ß. The en dash becomes '_', typographic quotes become
 // '"', × becomes 'x', ÷ becomes '/' and ‰ becomes '%'.
@@ -184,51 +260,89 @@
     EXPECT_EQ(QByteArray(buffer), QByteArray("aAzX\x7F\x9A"));
 }
 
-TEST(IndexOfText, WholeTextIgnoresCasePartialDoesNotInListsListBoxesAndComboBoxes) {
-    const QStringList towns{"Bratislava", "", "čadca", "Čadca", "Nitra"};
-    // When the last argument is false, the whole text must match ignoring case, and the first
-    // match wins: "ČADCA" finds "čadca" at 2. When it is true, a case-sensitive substring is
-    // searched, so "ČADCA" gives -1 and "Čad" gives 3. An empty text matches the empty item whole,
-    // but gives -1 as a part. An empty list gives -1.
-    EXPECT_EQ(QList<int>({IndexOfText("ČADCA", towns, false), IndexOfText("ČADCA", towns, true),
-                          IndexOfText("adc", towns, true), IndexOfText("Čad", towns, true),
-                          IndexOfText("bratislava", towns, false), IndexOfText("slav", towns, false),
-                          IndexOfText("", towns, false), IndexOfText("", towns, true),
-                          IndexOfText("x", CreateStringList(), false)}),
-              QList<int>({2, -1, 2, 3, 0, -1, 1, -1, -1}));
-    const QStringList items{"Benzín", "Nafta", "nafta LPG"};
+namespace {
+
+struct Search {
+    QString text;
+    bool partial;
+    int index;
+};
+
+// Runs each search over the items as a string list, a combo box and a list box, through both
+// functions. The trace names the search that fails.
+void ExpectIndexInEveryKindOfList(const QStringList& items, const std::vector<Search>& searches) {
     QComboBox combo;
     combo.addItems(items);
     QListWidget list;
     list.addItems(items);
-    // Combo and list widgets follow the same rules through both functions. "nafta" as a part finds
-    // "nafta LPG" at 2 because the match is case-sensitive. A null widget gives -1.
-    EXPECT_EQ(QList<int>({IndexOfItemText("NAFTA", &combo, false), IndexOfItemText("nafta", &combo, true),
-                          IndexOfText("BENZÍN", &combo, false), IndexOfItemText("benzín", &list, false),
-                          IndexOfText("LPG", &list, true), IndexOfItemText("Plyn", &list, false),
-                          IndexOfText("Nafta", static_cast<QComboBox*>(nullptr), false)}),
-              QList<int>({1, 2, 0, 0, 2, -1, -1}));
+    for (const auto& [text, partial, index] : searches) {
+        SCOPED_TRACE("\"" + text.toStdString() + (partial ? "\" as a part" : "\" as a whole"));
+        EXPECT_EQ(IndexOfText(text, items, partial), index);
+        EXPECT_EQ(IndexOfText(text, &combo, partial), index);
+        EXPECT_EQ(IndexOfText(text, &list, partial), index);
+        EXPECT_EQ(IndexOfItemText(text, items, partial), index);
+        EXPECT_EQ(IndexOfItemText(text, &combo, partial), index);
+        EXPECT_EQ(IndexOfItemText(text, &list, partial), index);
+    }
+}
+
+} // namespace
+
+TEST(IndexOfText, WholeTextIgnoresCasePartialDoesNotInListsListBoxesAndComboBoxes) {
+    // A whole text must match ignoring case, and the first match wins: "ČADCA" finds "čadca" at 2.
+    // As a part, a case-sensitive substring is searched, so "ČADCA" gives -1 and "Čad" gives 3. An
+    // empty text matches the empty item whole, but gives -1 as a part.
+    const QStringList towns{"Bratislava", "", "čadca", "Čadca", "Nitra"};
+    ExpectIndexInEveryKindOfList(towns, {{"ČADCA", false, 2},
+                                         {"ČADCA", true, -1},
+                                         {"Čadca", false, 2},
+                                         {"Čadca", true, 3},
+                                         {"adc", true, 2},
+                                         {"Čad", true, 3},
+                                         {"bratislava", false, 0},
+                                         {"slav", false, -1},
+                                         {"slav", true, 0},
+                                         {"", false, 1},
+                                         {"", true, -1}});
+    // "nafta" as a part finds "nafta LPG" at 2 because the match is case-sensitive.
+    const QStringList items{"Benzín", "Nafta", "nafta LPG"};
+    ExpectIndexInEveryKindOfList(items, {{"NAFTA", false, 1},
+                                         {"nafta", true, 2},
+                                         {"BENZÍN", false, 0},
+                                         {"benzín", false, 0},
+                                         {"LPG", true, 2},
+                                         {"Plyn", false, -1}});
+    ExpectIndexInEveryKindOfList(CreateStringList(), {{"x", false, -1}, {"x", true, -1}});
+    // A null widget gives -1.
+    EXPECT_EQ(IndexOfText("Nafta", static_cast<QComboBox*>(nullptr), false), -1);
 }
 
 TEST(GetFileVersionText, LongAndShortFormsFromTheVersionBlock) {
     QTemporaryDir dir;
     const QString file = dir.filePath("file.exe");
-    QStringList shown;
-    for (const QByteArray version :
-         {VERSION_BLOCK_MARKER "0.8.9.64", VERSION_BLOCK_MARKER "1.2.10.3", "1.2.3.4"}) {
+    const std::pair<QByteArray, QString> cases[] = {
+        {VERSION_BLOCK_MARKER "0.8.9.64", "0.89 (build 64)|0.89"},
+        {VERSION_BLOCK_MARKER "1.2.10.3", "1.210 (build 3)|1.210"},
+        {"1.2.3.4", "|"}, // no marker, no version
+    };
+    for (const auto& [version, shown] : cases) {
         // The NUL ends the version text, and the bytes around it place it inside other data.
         WriteFileBytes(file, "\x01\x02 code " + version + '\0' + "\xFF more");
-        shown << GetFileVersionText(file, true) + "|" + GetFileVersionText(file, false);
-    }
-    EXPECT_EQ(shown, QStringList({"0.89 (build 64)|0.89", "1.210 (build 3)|1.210", "|"}));
+        EXPECT_EQ(GetFileVersionText(file, true) + "|" + GetFileVersionText(file, false), shown)
+            << version.toStdString();
+    }
+    EXPECT_EQ(GetFileVersionText(dir.filePath("missing.exe"), true), QString());
 }
 
 TEST(FloatToEditText, EveryDigitOfTheStoredValueWithADecimalCommaAndNoGrouping) {
     // Every digit of the held double is written, so 0.1 + 0.2 shows all 17 significant digits.
     // -0.0 is written as "0".
-    const double values[] = {1.459, 1234.5, 12, -0.183, 0.000001, 0.1 + 0.2, 999999999999999, -0.0};
-    const QStringList texts =
-        QString("1,459|1234,5|12|-0,183|0,000001|0,30000000000000004|999999999999999|0").split('|');
+    // Very small and very large values get their zeros written out, never an exponent.
+    const double values[] = {1.459,           1234.5, 12,        -0.183, 0.000001, 0.1 + 0.2,
+                             999999999999999, -0.0,   -0.000001, 6.6e-7, 1e15,     -1e20};
+    const QStringList texts = QString("1,459|1234,5|12|-0,183|0,000001|0,30000000000000004|999999999999999|0|"
+                                      "-0,000001|0,00000066|1000000000000000|-100000000000000000000")
+                                  .split('|');
     for (int i = 0; i < texts.size(); ++i) {
         EXPECT_EQ(FloatToEditText(values[i]), texts[i]) << values[i];
         EXPECT_EQ(TextToFloat(texts[i]), values[i]) << values[i]; // reads back to the same double
@@ -242,8 +356,14 @@
     for (double value :
          {0.0, 0.00001, -0.00001, 1.459, 999999999999999.0, -999999999999999.0, 0.0000099999999999999995})
         EXPECT_TRUE(IsPlainNumber(value)) << value;
-    for (double value : {0.000001, -0.0000099, 1e15, 999999999999999.9, -1e20, 1e300})
+    for (double value : {0.000001, -0.0000099, 1e15, 999999999999999.9, -1e20, 1e300}) {
         EXPECT_FALSE(IsPlainNumber(value)) << value;
+        EXPECT_FALSE(PlainNumberValue(value).has_value()) << value;
+    }
+    // Zero and the outermost plain values come back as they are.
+    for (double value : {0.0, 0.00001, -0.00001, 999999999999999.0, -999999999999999.0})
+        EXPECT_EQ(PlainNumberValue(value), value) << value;
+    EXPECT_EQ(PlainNumberValue(0.0000099999999999999995), 0.00001);
     // PlainNumberValue rounds to 15 significant digits: 0.1 + 0.2 becomes 0.3, and
     // -1234.56789012345678 becomes -1234.56789012346.
     EXPECT_EQ(PlainNumberValue(0.1 + 0.2), 0.3);
